Some of the naming rules that the download queue and the screens depend on have no test yet. Please cover these cases: an attachment without a file id, a session with no position or a switched one, a mark already held by another attachment, and a name at or just past the length limit. The tests for files and names left by an earlier version should also say which attachment ends up with which name. A mistake in any of these could show one attachment's file as another's. The program's behaviour must stay as it is.

The rule that matters here is that every attachment with a file id has one file name of its own within its form instance, and that the name stays with it. I want the tests to state that rule where it is easiest to break: when there is no id, when there is no position folder, when a mark collides, and when a name sits on the length limit. These are test cases only, so each expectation has to hold for the program as it already behaves.

In the table for `fittedName`, the rows around the limit are far from it. The name of 90 Chinese characters and the name of 300 letters are both much longer than the 200 bytes allowed. A comparison that is wrong by one byte would still shorten both of them correctly, so the table would not notice it.

Two rows close that gap. A name of 196 letters and ".txt" is exactly 200 bytes and must come back unchanged. With 197 letters it is 201 bytes. The extension takes 4 bytes and the ellipsis 3, which leaves room for 193 letters, so the result is 193 letters, "…" and ".txt", again 200 bytes. Under the present rows neither input is tried at all.

The third row concerns where the cut falls. For the existing Chinese name, 64 characters take 192 bytes, and the ellipsis and ".docx" fill the remaining 8 exactly, so the cut happens to land between two characters. If I put one "a" in front, the 192 bytes end inside the 64th character. The whole characters that fit are then 63, and the result is 198 bytes. The loop that checks every row compares the exact text, so this row fails if the shortening ever splits a character or drops one too many.

For the position cases the fixture needs a small option. `SetUp` calls `QXSessionFolders::setNames` with four fixed names, and a test that changes position would have to repeat all four just to vary the last. I move that call into a static helper, `switchPosition`, which takes the position's name, and `SetUp` calls it with "position". The folders that existing tests use are therefore the same as today.

A parameterised fixture would be the other way to vary the position. I prefer the helper, because the interesting part is the change of position within one test: names given under one position must still be there after the session has been elsewhere and come back. Separate fixtures would each start from an empty folder and could not show that.

The position test starts with two attachments named "说明.docx". Under "position" the first keeps the plain name and the second gets its mark. Under "other" I ask in the reverse order, so the second keeps the plain name and the first is marked, which shows that nothing leaks between positions. Back under "position", the reverse order must still give the earlier answers. If the names depended on the order of the request, or were remembered without regard to the folder, this step would fail.

The same test then clears the session. The header says that without a position folder each attachment is simply its fitted name, so both read "说明.docx" and `fileIdOf` finds no holder. After switching to "position" once more, the plain name must still belong to `id-first`. That last check matters, because the answers given without a folder must not overwrite the ones that are kept.

An attachment without a file id follows a similar rule: it gets its fitted name and holds nothing. In the first half of that test it shares "照片.jpg" with an attachment that has an id, both read the plain name, and `fileIdOf` gives `id-photo`. In the second half the one without an id is asked for first, in instance "J". It must not reserve the name, so `id-photo` still gets "照片.jpg" there afterwards. I deliberately use only an absent `Value()` for the id, since I would be guessing about a null or empty one.

A collision of marks is improbable with real ids, and searching for two ids with equal marks would make an opaque test. `keepNames` offers a direct way to create the same state: I let `id-first` hold "同名.png" and let `id-other` hold exactly the name that `markedName` gives for `id-second`. When `id-second` then asks for its name, both candidates it would normally get are taken.

For that case I check the properties that callers need, and do not compare with a particular `attempt` value. The name must differ from both held names, must still have a mark before ".png", must be the same when asked for again, and must lead back to `id-second`. The held mark must still lead to `id-other`. How many attempts are made is an internal choice, and the test has no reason to fix it.

The test for a file from an earlier version writes five bytes and asks for one attachment's name, but it only checks whether that name equals "合同.pdf". If the plain name is refused, any other text passes, including a wrong one. I replace the check with the exact expected name, either the plain one or the mark for `id-contract`. This is strictly stronger, because the old condition follows from it in every case.

I then ask for a second attachment, `id-other`, whose length is 5 and therefore matches the file. Where `id-contract` took the plain name, `id-other` must be marked, even though the size fits, because the name is held. Where `id-contract` was refused, the file is still unclaimed, so `id-other` takes "合同.pdf". This pins down that both conditions count, the size and the absence of a holder.

Finally, the `keepNames` test checks the returned flags, and the entry without an id gives true just as `id-a` does. The flags alone do not say that this entry holds nothing. I add that `fileIdOf` gives `id-a` for "同名.png" and nothing for "无编号.png", and that a later attachment with an id can still have "无编号.png". The existing checks for `id-a` and `id-b` after that point stay as they are, and the new request uses a different name, so it cannot affect them.

@@ -48,7 +48,7 @@
         m_previous = FileSystem::documentsDirectory();
         FileSystem::createDirectories(m_root + "/Documents");
         FileSystem::setDocumentsDirectory(m_root + "/Documents");
-        QXSessionFolders::setNames(Value("tenant"), Value("user"), Value("unit"), Value("position"));
+        switchPosition("position");
     }
     void TearDown() override
     {
@@ -58,6 +58,11 @@
     }
 
     static std::string positionPath(const std::string& relative) { return FileSystem::join(*QXSessionFolders::positionFolder(), relative); }
+    // Names the session's user as being in the position, as a log-on or a position switch does.
+    static void switchPosition(const char* position)
+    {
+        QXSessionFolders::setNames(Value("tenant"), Value("user"), Value("unit"), Value(position));
+    }
 
 private:
     std::string m_root;
@@ -85,6 +90,9 @@
         { "the shape of a sidecar", "photo.png.download", "photo.png%2Edownload" },
         { "the shape of a file being moved", "photo.png.moving", "photo.png%2Emoving" },
         { "90 Chinese characters", longChinese, chineseName(64, "…") + ".docx" },
+        { "a cut that falls inside a character", "a" + longChinese, "a" + chineseName(63, "…") + ".docx" },
+        { "a name just as long as one may be", std::string(196, 'a') + ".txt", std::string(196, 'a') + ".txt" },
+        { "a name one byte too long", std::string(197, 'a') + ".txt", std::string(193, 'a') + "…" + ".txt" },
         { "a long name without extension", std::string(300, 'a'), std::string(197, 'a') + "…" },
         { "a long extension is part of the name", "a." + std::string(250, 'b'), "a." + std::string(195, 'b') + "…" },
     };
@@ -137,6 +145,71 @@
     ASSERT_TRUE(qx::PropertyList::writeFile(kept, list));
     EXPECT_EQ(QXAttachmentFileNames::name(form, instance, { Value("id-third"), Value("其他.pdf"), std::nullopt }),
         QXAttachmentFileNames::markedName("其他.pdf", "id-third"));
+}
+
+// An attachment without a file id has no name of its own: it gets its fitted name even where another
+// attachment holds that name, and it never holds the name itself.
+TEST_F(AttachmentFileNamesTest, AnAttachmentWithoutAnIdGetsItsFittedNameAndHoldsNone)
+{
+    Value form("F");
+    Value instance("I");
+    Attachment known { Value("id-photo"), Value("照片.jpg"), 100 };
+    Attachment withoutId { Value(), Value("照片.jpg"), 200 };
+    EXPECT_EQ(QXAttachmentFileNames::names(form, instance, { known, withoutId }), (std::vector<std::string> { "照片.jpg", "照片.jpg" }));
+    EXPECT_EQ(QXAttachmentFileNames::fileIdOf(form, instance, "照片.jpg"), "id-photo");
+
+    // Asked for first, it still leaves the name to the attachment that has an id.
+    Value another("J");
+    EXPECT_EQ(QXAttachmentFileNames::name(form, another, withoutId), "照片.jpg");
+    EXPECT_EQ(QXAttachmentFileNames::fileIdOf(form, another, "照片.jpg"), std::nullopt);
+    EXPECT_EQ(QXAttachmentFileNames::name(form, another, known), "照片.jpg");
+}
+
+// Each position keeps names of its own, which are there again when the user comes back to it.
+// Without a position every attachment gets its fitted name and nothing is kept.
+TEST_F(AttachmentFileNamesTest, NamesBelongToThePositionAndNoneAreKeptWithoutOne)
+{
+    Value form("F");
+    Value instance("I");
+    std::string plain = "说明.docx";
+    Attachment first { Value("id-first"), Value(plain), 100 };
+    Attachment second { Value("id-second"), Value(plain), 200 };
+    std::string firstMarked = QXAttachmentFileNames::markedName(plain, "id-first");
+    std::string secondMarked = QXAttachmentFileNames::markedName(plain, "id-second");
+    EXPECT_EQ(QXAttachmentFileNames::names(form, instance, { first, second }), (std::vector<std::string> { plain, secondMarked }));
+
+    switchPosition("other");
+    EXPECT_EQ(QXAttachmentFileNames::names(form, instance, { second, first }), (std::vector<std::string> { plain, firstMarked }));
+
+    switchPosition("position");
+    EXPECT_EQ(QXAttachmentFileNames::names(form, instance, { second, first }), (std::vector<std::string> { secondMarked, plain }));
+
+    QXSessionFolders::clear();
+    EXPECT_EQ(QXAttachmentFileNames::names(form, instance, { second, first }), (std::vector<std::string> { plain, plain }));
+    EXPECT_EQ(QXAttachmentFileNames::fileIdOf(form, instance, plain), std::nullopt);
+
+    switchPosition("position");
+    EXPECT_EQ(QXAttachmentFileNames::fileIdOf(form, instance, plain), "id-first");
+}
+
+// Where another attachment holds the very name that an attachment's mark would give, the attachment
+// is marked again: it gets a third name, which stays its own.
+TEST_F(AttachmentFileNamesTest, AMarkThatAnotherAttachmentHoldsIsMadeAgain)
+{
+    Value form("F");
+    Value instance("I");
+    std::string held = QXAttachmentFileNames::markedName("同名.png", "id-second");
+    auto kept = QXAttachmentFileNames::keepNames(form, instance, { { Value("id-first"), "同名.png" }, { Value("id-other"), held } });
+    EXPECT_EQ(kept, (std::vector<bool> { true, true }));
+
+    Attachment second { Value("id-second"), Value("同名.png"), std::nullopt };
+    std::string name = QXAttachmentFileNames::name(form, instance, second);
+    EXPECT_NE(name, "同名.png");
+    EXPECT_NE(name, held);
+    EXPECT_TRUE(name.starts_with("同名 (") && name.ends_with(").png")) << name;
+    EXPECT_EQ(QXAttachmentFileNames::name(form, instance, second), name);
+    EXPECT_EQ(QXAttachmentFileNames::fileIdOf(form, instance, name), "id-second");
+    EXPECT_EQ(QXAttachmentFileNames::fileIdOf(form, instance, held), "id-other");
 }
 
 // The screens show the server's name; the second attachment of a name reads as its file's marked
@@ -185,7 +258,10 @@
         ASSERT_TRUE(FileSystem::createDirectories(FileSystem::deletingLastPathComponent(earlier)));
         ASSERT_TRUE(FileSystem::writeAtomically(earlier, "12345"));
         std::string name = QXAttachmentFileNames::name(Value("F"), Value(c.instance), { Value("id-contract"), Value("合同.pdf"), c.length });
-        EXPECT_EQ(name == "合同.pdf", c.takesThePlainName) << name;
+        EXPECT_EQ(name, c.takesThePlainName ? "合同.pdf" : QXAttachmentFileNames::markedName("合同.pdf", "id-contract"));
+        // Another attachment that the file fits has it only where the first one left it.
+        std::string other = QXAttachmentFileNames::name(Value("F"), Value(c.instance), { Value("id-other"), Value("合同.pdf"), 5 });
+        EXPECT_EQ(other, c.takesThePlainName ? QXAttachmentFileNames::markedName("合同.pdf", "id-other") : "合同.pdf");
     }
 }
 
@@ -198,6 +274,10 @@
     auto kept = QXAttachmentFileNames::keepNames(form, instance,
         { { Value("id-a"), "同名.png" }, { Value("id-b"), "同名.png" }, { Value(), "无编号.png" }, { Value("id-a"), "同名.png" } });
     EXPECT_EQ(kept, (std::vector<bool> { true, false, true, true }));
+    // The entry without an id holds nothing, so its name is free for an attachment that has one.
+    EXPECT_EQ(QXAttachmentFileNames::fileIdOf(form, instance, "同名.png"), "id-a");
+    EXPECT_EQ(QXAttachmentFileNames::fileIdOf(form, instance, "无编号.png"), std::nullopt);
+    EXPECT_EQ(QXAttachmentFileNames::name(form, instance, { Value("id-c"), Value("无编号.png"), std::nullopt }), "无编号.png");
     EXPECT_EQ(QXAttachmentFileNames::name(form, instance, { Value("id-a"), Value("同名.png"), std::nullopt }), "同名.png");
     EXPECT_EQ(QXAttachmentFileNames::name(form, instance, { Value("id-b"), Value("同名.png"), std::nullopt }),
         QXAttachmentFileNames::markedName("同名.png", "id-b"));
